Abseil flags belong to the process, so options can be declared only once. A second declaration currently goes ahead without any check, and whatever goes wrong later does not point to the cause. It should fail with an exception that states the problem, how many options are already declared, and where the refused ones begin.

The harness expects every `Library` operation to fail with an exception, and a library without `takesBack` makes its declarations once per process. `declare` does not enforce this. It stores the pointer to `options`, resizes `m_flags` and starts on the options, whether or not the process already has a set. What follows depends on Abseil: it probably ends the process over a name that is already registered, with a message about how the program is linked. A new name added after the first parse is probably not found on the command line. Neither outcome tells someone extending the benchmarks that they declared twice.

I want the check at the top of `declare`, before any member changes, so a refused call leaves the object as it was. The count has to belong to the process rather than to the object, because a second `Abseil` instance meets the same registry. A function-local static does that. I could look up each name in Abseil's registry instead, but that would add a search per option to an operation the harness measures, and it would miss new names that arrive after a parse. One comparison and one addition per call should not distort the timing.

Suppose a process declares 24 options and then declares 24 again, the first being `output_file`. At present the second call overwrites `m_options` and goes on to the loop. With the check it throws through `fail`, with the text: abseil flags are declared once per process: 24 options are there, and 24 more from "output_file" on cannot follow. The name comes from `Option::declared`, so it matches what the registry would have been given.

An empty set has nothing to register, so I let it pass before or after a real one, and it adds zero to the count. The first real declaration behaves as it does now. A test should run in a process of its own, declare one set, then declare another through a second instance, and expect an exception containing the count and the first refused name.

@@ -59,6 +59,7 @@
 class Abseil final : public Library {
 public:
     void declare(const std::vector<Option>& options) override {
+        claimProcess(options);
         m_options = &options;
         m_flags.resize(options.size());
         for (std::size_t i = 0; i < options.size(); ++i) {
@@ -147,6 +148,20 @@
         Texts listRead;
     };
 
+    // Says what is wrong with a second declaration, by whichever object. Left to abseil, a name that
+    // is there already ends the process, and a flag that comes after the first parse is not found.
+    static void claimProcess(const std::vector<Option>& options) {
+        static std::size_t declared = 0;
+        if (declared != 0 && !options.empty()) {
+            std::string message = "abseil flags are declared once per process: ";
+            message += std::to_string(declared) + " options are there, and ";
+            message += std::to_string(options.size()) + " more from \"";
+            message += options.front().declared + "\" on cannot follow";
+            fail(message);
+        }
+        declared += options.size();
+    }
+
     template <class T>
     static void define(const Option& option, FlagOf<T>& flag) {
         namespace internal = absl::flags_internal;
